The Unicode tests leave case folding and the escaping of control characters unchecked, so a regression in either would go unnoticed. Pin down that folding joins spellings which lower-casing keeps apart and yields composed text, and that escaping touches control bytes but leaves ordinary text alone.

The header promises more for `folded` than for `lower`: full Unicode case folding, composed again afterwards, so that names which a case-insensitive disk takes for one give the same text. It also promises that `escapedControls` writes bytes 0x00 to 0x1F and 0x7F as percent escapes and changes nothing else. No test holds either promise. If `folded` were reduced to a plain call of `lower`, or if the escaping missed 0x7F, the suite would still pass.

For folding, the useful inputs are those where the two operations disagree. "README" becomes "readme" either way, so it only covers the ordinary case. Long s followed by "ync" must fold to "sync", while lower-casing leaves the long s as it is. I assert both halves, because the difference is the reason `folded` exists. The sharp s in "Straße" must expand to "ss", which tells full folding from simple folding. The Kelvin sign is the header's own example and must give "k".

Composition needs its own input. U+0390 is a single code point whose full folding is three: iota, a diaeresis and an acute accent. Only composing again brings back the single code point, so expecting the input itself catches a missing final step. A decomposed "CAFÉ" that folds to a composed "café" covers the everyday form of the same rule.

For escaping, "a\r\nb\tc" must give "a%0D%0Ab%09c", which keeps such a name on one line. The edges of the range are 0x00, 0x1F and 0x7F. The NUL byte needs a `std::string` built with an explicit length, since a plain literal would end at it. The last check passes a space, a percent sign and an accented letter through unchanged. The percent sign matters because a general percent-encoder would escape it, whereas this function is meant for display. I give each function its own test, so that a failure names the rule that broke.

@@ -15,6 +15,18 @@
     EXPECT_TRUE(Unicode::contains("my dropbox folder", "dropbox"));
     EXPECT_FALSE(Unicode::isValidUtf8("a\xFF"));
     EXPECT_EQ(Unicode::sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(UnicodeText, FoldedJoinsMoreThanLowerCasing) {
+    EXPECT_EQ(Unicode::folded("README"), "readme");
+    // Long s folds to "s", though lower-casing leaves it as it is.
+    EXPECT_EQ(Unicode::folded("\xC5\xBF" "ync"), "sync");
+    EXPECT_NE(Unicode::lower("\xC5\xBF" "ync"), "sync");
+    EXPECT_EQ(Unicode::folded("\xE2\x84\xAA"), "k");  // Kelvin sign
+    EXPECT_EQ(Unicode::folded("Stra\xC3\x9F" "e"), "strasse");
+    EXPECT_EQ(Unicode::folded("CAFE\xCC\x81"), "caf\xC3\xA9");
+    // U+0390 folds to three code points, which are composed again.
+    EXPECT_EQ(Unicode::folded("\xCE\x90"), "\xCE\x90");
 }
 
 TEST(UnicodeText, CharactersAreGraphemeClusters) {
@@ -58,3 +70,11 @@
     EXPECT_TRUE(Unicode::lessIgnoringCase("cafe", "caf\u00e9"));        // accents still count
     EXPECT_TRUE(Unicode::lessIgnoringCase("\u00c9clair", "Fig"));      // an accented letter sorts with its base
 }
+
+TEST(UnicodeText, EscapedControlsKeepsNamesOnOneLine) {
+    EXPECT_EQ(Unicode::escapedControls("a\r\nb\tc"), "a%0D%0Ab%09c");
+    // Both ends of the control range, and DEL.
+    EXPECT_EQ(Unicode::escapedControls(std::string("\0\x1F\x7F", 3)), "%00%1F%7F");
+    // Spaces, percent signs and accented letters stay as they are.
+    EXPECT_EQ(Unicode::escapedControls("50% caf\xC3\xA9"), "50% caf\xC3\xA9");
+}
